When a flattened Paint.NET picture does not match its reference, the failure says too little. The comparison with ImageMagick lists only coordinates, and the exact comparison of two pictures says only that they are not the same. Neither shows whether a channel is slightly off or the blend is wrong. A failed ImageMagick comparison should show our pixel, ImageMagick's, and the backdrop and layer pixels behind them, and stay short when many pixels differ. A failed exact comparison should give both sizes or the first differing pixel. What passes or fails must not change.

Two helpers decide whether a picture is right, and both discard what they know at the moment of failure. Mismatches has our pixel and ImageMagick's in the locals o and m, and it points b and s at the backdrop and layer bytes. Yet when bad is set it appends only the coordinates. SamePixels returns a plain bool, so a size difference and a single wrong channel look identical to the caller.

This matters because the blend comparison has several quite different ways to fail. A difference of 3 in one channel suggests rounding, a swapped red and blue suggests byte order, and a wrong alpha suggests that the opacity is applied badly. Coordinates alone separate none of these, so whoever meets the failure has to add printing and run the test again. The comment above Mismatches promises readable lines, while the code produces one run of coordinates separated by spaces.

For Mismatches I want one line per pixel, holding the position, our result, ImageMagick's result and the two inputs. The inputs are worth including because a blend formula can be checked by hand only with the backdrop and layer values. The stored bytes are in blue, green, red, alpha order, so b and s have to be rearranged before printing. Passing b[2], b[1], b[0], b[3] to BGRA does that, and then all four pixels read as red, green, blue, alpha. A small PixelText helper formats them, and SamePixels can share it.

Take an opaque backdrop pixel of red 200, green 100, blue 50 and a layer pixel of 10, 20, 30 with alpha 128. Suppose that at (5,0) our result is 90,83,70,255 and ImageMagick's is 90,80,70,255. The green channels differ by 3, which exceeds the tolerance of 2, so bad is true. The present code reports "(5,0) " and nothing more. The new line reads "(5,0): ours 90,83,70,255, ImageMagick 90,80,70,255, backdrop 200,100,50,255, layer 10,20,30,128", which shows at once that only green is off.

Longer lines bring a cost of their own. The pictures are 16 by 12, so a completely wrong blend mode could produce up to 192 of them. I list the first eight mismatches and, when there are more, finish with the total number. The total has to be kept, because eight wrong pixels and 192 wrong pixels point to different faults. With eight or fewer the closing line is absent, since the list is already complete. With no mismatch the report is still the empty string, which is what the blend test expects.

For SamePixels I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the calls can stay as they are. The alternative is a string-returning function like Mismatches, but that would force each call to become a comparison with an empty string for no gain. The type also converts to bool, so a call in a plain condition would compile too, although I expect the existing calls to sit inside EXPECT_TRUE.

The order of work in SamePixels does not change: sizes come first, then pixels row by row, stopping at the first difference. Pictures of 3 x 2 and 2 x 3 give false today, and will give "sizes differ: 3 x 2 and 2 x 3" as the failure message. For pixels I name only the first difference with both values. This comparison is exact, so one concrete pair is usually enough to start from, and the function keeps its early return.

I also want the report itself tested, and here the first parameter of Mismatches gets in the way. It takes a MagickPictures, whose pictures come from ImageMagick, although the function only uses the two byte buffers. Taking backdrop and layer as Bytes lets a test supply a single row of 16 known pixels without running any outside program. The blend test then passes p.backdrop and p.layer. The row width of 16 used for the offset remains an assumption, so the test's row has to be 16 pixels wide as well.

The tolerance must stay exactly where it is, since this is about what a failure says and not about when it happens. The condition that skips translucent pixels for boLinearAdd and the comparison of channels are therefore untouched. The test should first change channels by exactly 2 and expect an empty report, then change one by 3 and expect the full line. That pins the boundary and the channel order together, because the backdrop and layer colours have distinct red, green and blue values.

Two more things are worth pinning down. When all 16 pixels of the row are wrong, the report should have nine lines: eight pixels and the total of 16. For SamePixels, I make two pixels of a 3 x 2 picture differ and expect only the earlier one in row order to be named, and then I check the message for unequal sizes. The equal case needs a check too, so that the new return type is seen to pass as well as to fail.

@@ -75,16 +75,26 @@
     return out;
 }
 
-bool SamePixels(const TBGRABitmap &a, const TBGRABitmap &b)
+// Red, green, blue and alpha in decimal, for failure messages.
+std::string PixelText(const TBGRAPixel &p)
+{
+    return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + "," +
+           std::to_string(p.alpha);
+}
+
+// A failure carries both sizes, or the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBGRABitmap &a, const TBGRABitmap &b)
 {
     // Sizes are compared first, then every pixel through GetPixelAt.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (!(a.GetPixelAt(x, y) == b.GetPixelAt(x, y)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "(" << x << "," << y << "): " << PixelText(a.GetPixelAt(x, y))
+                                                     << " and " << PixelText(b.GetPixelAt(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TBGRABitmap FromStored(int width, int height, const Bytes &stored)
@@ -182,17 +192,20 @@
     return ReadNetpbm(out);
 }
 
-// Where ours and ImageMagick's differ by more than 2, as readable lines.
-std::string Mismatches(const MagickPictures &p, const TBGRABitmap &ours, const OraclePicture &oracle,
+// Where ours and ImageMagick's differ by more than 2: a line for each of the first eight such pixels, with
+// the stored backdrop and layer pixels they come from, then the total when there are more.
+std::string Mismatches(const Bytes &backdrop, const Bytes &layer, const TBGRABitmap &ours, const OraclePicture &oracle,
                        const BlendCase &c)
 {
+    constexpr int listed = 8;
+    int count = 0;
     std::string report;
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
             // Offsets into the raw buffers assume rows of 16 pixels, the width MagickPictures
             // makes.
             const size_t i = static_cast<size_t>(y * 16 + x) * 4;
-            const uint8_t *b = &p.backdrop[i], *s = &p.layer[i];
+            const uint8_t *b = &backdrop[i], *s = &layer[i];
             // ImageMagick's linear dodge leaves the general formula on translucent pixels.
             if (c.operation == Op::boLinearAdd && (b[3] != 255 || s[3] != 255))
                 continue;
@@ -209,9 +222,13 @@
                     bad = bad || std::abs(oc[ch] - mc[ch]) > 2;
                 }
             }
-            if (bad)
-                report += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            if (bad && ++count <= listed)
+                report += "(" + std::to_string(x) + "," + std::to_string(y) + "): ours " + PixelText(o) +
+                          ", ImageMagick " + PixelText(m) + ", backdrop " + PixelText(BGRA(b[2], b[1], b[0], b[3])) +
+                          ", layer " + PixelText(BGRA(s[2], s[1], s[0], s[3])) + "\n";
         }
+    if (count > listed)
+        report += std::to_string(count) + " pixels differ in all\n";
     return report;
 }
 
@@ -243,7 +260,7 @@
     ASSERT_EQ(ours.picture.Width(), 16);
     ASSERT_EQ(ours.picture.Height(), 12);
     if (c.compose) {
-        EXPECT_EQ(Mismatches(p, ours.picture, MagickComposition(p, c.compose, opacity), c), "");
+        EXPECT_EQ(Mismatches(p.backdrop, p.layer, ours.picture, MagickComposition(p, c.compose, opacity), c), "");
     } else {
         TBGRABitmap expected = FromStored(16, 12, p.backdrop);
         // Modes without an ImageMagick counterpart are compared exactly against our own blend of
@@ -256,6 +273,36 @@
 // Each instance is named after its mode.
 INSTANTIATE_TEST_SUITE_P(Modes, PaintNetBlend, ::testing::ValuesIn(BlendCases),
                          [](const auto &info) { return std::string(info.param.mode); });
+
+TEST(PaintNetComparison, MismatchesShowBothResultsAndTheirInputs)
+{
+    // One row of 16 pixels, the row width Mismatches assumes.
+    const Bytes backdrop = StoredPixels(std::vector<TBGRAPixel>(16, BGRA(200, 100, 50)));
+    const Bytes layer = StoredPixels(std::vector<TBGRAPixel>(16, BGRA(10, 20, 30, 128)));
+    const OraclePicture oracle{16, 1, 255, std::vector<TFPColor>(16, FPColor(90, 80, 70, 255))};
+    TBGRABitmap ours(16, 1, BGRA(90, 80, 70));
+    // A difference of 2 is tolerated, one of 3 is not.
+    ours.SetPixelAt(1, 0, BGRA(92, 80, 68));
+    EXPECT_EQ(Mismatches(backdrop, layer, ours, oracle, BlendCases[0]), "");
+    ours.SetPixelAt(5, 0, BGRA(90, 83, 70));
+    EXPECT_EQ(Mismatches(backdrop, layer, ours, oracle, BlendCases[0]),
+              "(5,0): ours 90,83,70,255, ImageMagick 90,80,70,255, backdrop 200,100,50,255, layer 10,20,30,128\n");
+    // All 16 pixels differ: eight lines and the total.
+    const std::string all = Mismatches(backdrop, layer, TBGRABitmap(16, 1, BGRA(0, 0, 0)), oracle, BlendCases[0]);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9);
+    EXPECT_NE(all.find("\n16 pixels differ in all\n"), std::string::npos);
+}
+
+TEST(PaintNetComparison, SamePixelsNamesTheSizesOrTheFirstDifference)
+{
+    const TBGRABitmap a(3, 2, BGRA(1, 2, 3));
+    TBGRABitmap b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    b.SetPixelAt(0, 1, BGRA(1, 2, 4));
+    b.SetPixelAt(2, 0, BGRA(1, 2, 3, 128));
+    EXPECT_STREQ(SamePixels(a, b).message(), "(2,0): 1,2,3,255 and 1,2,3,128");
+    EXPECT_STREQ(SamePixels(a, TBGRABitmap(2, 3)).message(), "sizes differ: 3 x 2 and 2 x 3");
+}
 
 // ---- Layer data, pixels and properties ----
 
